`expression.hpp` promises that trees of any depth are safe to destroy, compare and print, but the expression tests only use trees a few levels deep. An implementation that recursed once per level would still pass them.

Please cover long operator chains: unary ones, and binary ones nested on the left or on the right. Moving, destroying and comparing them should be tested at a depth meant to exhaust the call stack if recursion crept in, both as plain expressions and as work-list values. Printing should be checked over many levels of indentation, for a lone tree and inside a work list.

The contract I want to hold down is written on `Expression` itself: destroying, comparing and printing a tree use no call-stack depth per level, so trees of any depth are safe. That is a promise about how the functions behave under load, and results on small trees cannot confirm it. The class owns its children through `std::unique_ptr<Expression>`, so the most natural destructor, the defaulted one, would recurse once per level.

The current tests compare and print trees of a handful of levels. `EXPECT_EQ(Expression(), Expression())` needs no descent at all, and the mixed work list prints nothing deeper than indent 2. If someone replaced the private `release` function with plain member destruction, or rewrote `operator==` as two recursive calls, these checks would still pass. The failure would appear only when a program parses a very long chain.

Long chains are not exotic. A source line that concatenates many strings gives a tree nested on the right, because `Concat` groups that way, and a long sum gives a tree nested on the left. A run of `not` gives a unary chain. These three shapes also exercise different child pointers: `operand`, `left` and `right`. A traversal that is iterative on one side and recursive on the other is an easy mistake, so I want all three shapes in every deep test.

I therefore need one builder that takes the shape, the number of levels and the value of the innermost token. It has to be a loop, since a recursive builder would overflow before the code under test runs. Each step wraps the tree made so far with `un` or `bin`, which only moves it, so building stays linear. I use `Not`, `Add` and `Concat` as the operators, because their printed names are already known from the dump output.

For depth I choose 300000 levels. Spread over a common 8 MiB stack, that leaves about 28 bytes per level, which is probably too little for a recursive destructor or comparison even in an optimised build. Stack limits differ between machines, so this is a strong probe and no proof. A larger number would make it stricter, but a binary chain already holds two nodes per level, and the comparisons keep two trees alive at once. I prefer to keep memory moderate.

The first deep test covers moving and destroying. It moves a chain into a second variable, checks that the source is `None`, and then assigns a small leaf over the deep tree. Assignment has to drop the old tree, which is a separate route from the destructor. A second chain simply goes out of scope, so the destructor gets its own turn. There is little to assert about destruction, because surviving it is the result.

The second deep test covers equality. Two separately built chains of the same shape must be equal, which forces the comparison to visit every level. Changing only the innermost token from 1 to 2 must make them unequal in both directions, and a chain one level longer must be unequal too. Without the unequal cases, a comparison that gave up at some depth and answered true would pass.

The checks on deep trees have to be written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ(a, b)`. The `PrintTo` overload for `Expression` goes through `describe`, which calls itself for each operand. If a deep `EXPECT_EQ` failed, formatting the message would probably overflow the stack and hide the real failure. With the boolean form the message stays short, and I append the name of the shape so the failing row is clear.

Work-list parts deserve the same treatment, since an `Expr_Part` can hold an already folded subtree. Equality of two deep value parts should behave like equality of the trees, and `expr_part_to_value` should hand the tree over intact. The conversions to an operator matter as well: `expr_part_to_binop` and `expr_part_to_unop` are documented to release whatever expression the part contains. Giving each of them a deep value checks both the `None` answer and the release.

Printing cannot use the same depth. Every line is indented by two blanks per level, so the text grows with the square of the depth: a unary chain of 300000 levels would need about 90 billion blanks. I use 1000 levels for printing, where a left chain yields 2001 lines and about two million blanks. A recursive printer would probably survive 1000 levels, so these checks pin the order and indentation of the lines and make no claim about stack use. I want the comments to say so plainly.

The expected text has to come from the shape and not from `dump_expr`. In pre-order, a unary chain is all operators followed by one token. A right chain alternates each operator with its left token, one level deeper, and ends with the innermost token. A left chain prints all operators, then the innermost token, and then the right operands from the deepest level back up to level 1. That last run is the interesting one, since an explicit stack has to remember the indent of each postponed operand.

A small example shows this. For a left chain of two levels at indent 0, the expected lines are `binop add` at 0, `binop add` at 1, `token` at 2, `token` at 2 and `token` at 1. At 1000 levels the same rule ends with tokens at indents 1000, 1000, 999 and so on down to 1. As for equality, two `Add` chains of 300000 levels whose innermost tokens are 1 and 2 are not compared anywhere at present; with the new case the comparison must answer false.

For the work list I put the deep value between two operator parts. The list has to print `unop length`, then `value`, then the tree starting at indent 1, then `binop add` back at indent 0. The trailing operator matters, because it shows that the printer returns to the margin after a deep tree. Here too I compare the whole text as a boolean, since a line-by-line difference of two texts this long would be slow to produce and useless to read.

I considered putting deep rows into the existing table of dump cases. Those rows spell out their lines by hand and compare with `EXPECT_EQ`, which suits short trees, whereas the chains need generated lines and a different comparison. Separate tests keep the small cases readable. The only other thing needed is `<cstddef>`, because the new constants name `std::size_t` directly. Nothing in the library changes, and every expectation follows from what the headers already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 using B = Binary_Op;
 using U = Unary_Op;
 using K = Token_Kind;
+
+// Levels of the chains that are moved, compared and destroyed. An 8 MiB stack has about 28 bytes
+// for each, which is meant to be too little for one call per level.
+constexpr std::size_t deep_levels = 300000;
+// Levels of the chains that are printed. The indentation makes the text grow with the square of
+// the depth, so these chains check the lines and their order, not the use of the stack.
+constexpr std::size_t printed_levels = 1000;
+
+// The operand through which a chain of operators descends.
+enum class Chain { Unary, Left, Right };
+
+struct Chain_Case {
+  const char* what;
+  Chain shape;
+};
+constexpr Chain_Case chain_cases[] = {
+    {"unary chain", Chain::Unary},
+    {"left chain", Chain::Left},
+    {"right chain", Chain::Right},
+};
+
+// A chain of `levels` operators around the innermost token Int `end`. The other operand of each
+// binary operator is the token Int 1. Built in a loop, so that building needs no deep stack.
+Expression chain(Chain shape, std::size_t levels, int end = 1) {
+  Expression tree = leaf(int_token(end, 1, 0));
+  for (std::size_t i = 0; i < levels; ++i) {
+    switch (shape) {
+      case Chain::Unary:
+        tree = un(U::Not, std::move(tree));
+        break;
+      case Chain::Left:
+        tree = bin(B::Add, std::move(tree), leaf(int_token(1, 1, 0)));
+        break;
+      case Chain::Right:
+        tree = bin(B::Concat, leaf(int_token(1, 1, 0)), std::move(tree));
+        break;
+    }
+  }
+  return tree;
+}
 
 // Pins the operators' numbers and counts, so reordering either enumeration fails here.
 TEST(Operators, EnumerationsKeepTheirOrder) {
@@ -112,6 +153,22 @@
   c = std::move(b);
   EXPECT_EQ(c, un(U::Not, leaf(kind_token(K::True, 2, 4))));
   EXPECT_EQ(b.kind(), Expression::Kind::None);  // NOLINT
+}
+
+// A deep tree is dropped once by move assignment and once by the destructor. Surviving both is the
+// main result.
+TEST(Expression, MovesAndDestroysDeepTrees) {
+  for (const Chain_Case& c : chain_cases) {
+    Expression deep = chain(c.shape, deep_levels);
+    Expression moved = std::move(deep);
+    EXPECT_EQ(deep.kind(), Expression::Kind::None) << c.what;  // NOLINT
+    EXPECT_NE(moved.kind(), Expression::Kind::None) << c.what;
+    moved = leaf(int_token(2, 1, 0));
+    EXPECT_EQ(moved, leaf(int_token(2, 1, 0))) << c.what;
+
+    Expression left_to_the_destructor = chain(c.shape, deep_levels);
+    EXPECT_NE(left_to_the_destructor.kind(), Expression::Kind::None) << c.what;
+  }
 }
 
 // The tree Binop(op, Unop(unop, Tok), Error) with every part adjustable.
@@ -171,6 +228,18 @@
   EXPECT_EQ(Expression(), Expression());
 }
 
+// The chains differ only at their innermost end, so each comparison has to go all the way down.
+// EXPECT_TRUE and EXPECT_FALSE keep a failure from describing the trees, which recurses per level.
+TEST(Expression, EqualityReachesTheEndOfDeepTrees) {
+  for (const Chain_Case& c : chain_cases) {
+    const Expression deep = chain(c.shape, deep_levels);
+    EXPECT_TRUE(deep == chain(c.shape, deep_levels)) << c.what;
+    EXPECT_FALSE(deep == chain(c.shape, deep_levels, 2)) << c.what;
+    EXPECT_FALSE(chain(c.shape, deep_levels, 2) == deep) << c.what;
+    EXPECT_FALSE(deep == chain(c.shape, deep_levels + 1)) << c.what;
+  }
+}
+
 // Each conversion takes its alternative out of the part. A part of another kind gives None,
 // Binary_Op::None or Unary_Op::None.
 TEST(ExprPart, ConversionsTakeTheMatchingAlternativeOnly) {
@@ -208,6 +277,22 @@
   EXPECT_NE(unop(U::Not), unop(U::Bitwise_Not));
   EXPECT_NE(b, unop(U::None));
   EXPECT_NE(value(Expression()), binop(B::None));
+}
+
+// A value part may hold a deep tree. It is compared and handed over whole, and the conversions to
+// an operator release it.
+TEST(ExprPart, CarriesDeepValues) {
+  for (const Chain_Case& c : chain_cases) {
+    Expr_Part part = value(chain(c.shape, deep_levels));
+    EXPECT_TRUE(part == value(chain(c.shape, deep_levels))) << c.what;
+    EXPECT_FALSE(part == value(chain(c.shape, deep_levels, 2))) << c.what;
+
+    Expression out = expr_part_to_value(std::move(part));
+    EXPECT_TRUE(out == chain(c.shape, deep_levels)) << c.what;
+
+    EXPECT_EQ(expr_part_to_binop(value(std::move(out))), B::None) << c.what;
+    EXPECT_EQ(expr_part_to_unop(value(chain(c.shape, deep_levels))), U::None) << c.what;
+  }
 }
 
 // The tree is a factory called when the case runs, so each case builds its own fresh tree.
@@ -260,6 +345,31 @@
   }
 }
 
+// The lines that chain(shape, levels) prints when it starts at `indent`.
+std::vector<Line> chain_lines(Chain shape, std::size_t levels, std::size_t indent) {
+  const char* name = shape == Chain::Unary ? "unop not" : shape == Chain::Left ? "binop add" : "binop concat";
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < levels; ++i) {
+    lines.push_back({indent + i, name});
+    if (shape == Chain::Right) lines.push_back({indent + i + 1, "token"});
+  }
+  lines.push_back({indent + levels, "token"});
+  // The right operands of a left chain follow its innermost token, the deepest one first.
+  if (shape == Chain::Left) {
+    for (std::size_t i = levels; i > 0; --i) lines.push_back({indent + i, "token"});
+  }
+  return lines;
+}
+
+// The texts are long, so they are compared without printing either of them on a failure.
+TEST(DumpExpr, KeepsOrderAndIndentOverManyLevels) {
+  for (const Chain_Case& c : chain_cases) {
+    const Expression tree = chain(c.shape, printed_levels);
+    const std::string text = printed_by([&] { dump_expr(tree, 0); });
+    EXPECT_TRUE(text == lines_text(chain_lines(c.shape, printed_levels, 0))) << c.what;
+  }
+}
+
 // Each part is one unindented line. A value part adds its tree one level deeper, and an empty list
 // prints nothing.
 TEST(DumpExprParts, PrintsEachPartWithValuesAtIndentOne) {
@@ -277,6 +387,17 @@
                                                                      {1, "unop not"},
                                                                      {2, "error: oper_requires_right_value"},
                                                                      {0, "binop intdivide"}}));
+}
+
+// The part after a value of many levels starts at the margin again.
+TEST(DumpExprParts, ReturnsToTheMarginAfterManyLevels) {
+  for (const Chain_Case& c : chain_cases) {
+    const std::vector<Expr_Part> parts =
+        parts_of(unop(U::Length), value(chain(c.shape, printed_levels)), binop(B::Add));
+    const std::string text = printed_by([&] { dump_expr_parts(parts); });
+    const std::string tree_text = lines_text(chain_lines(c.shape, printed_levels, 1));
+    EXPECT_TRUE(text == "unop length\nvalue\n" + tree_text + "binop add\n") << c.what;
+  }
 }
 
 // Passes only if dump_expr's lines reach standard output between the caller's printf and fputs
